The editor pop-up menu states several of its rules in more than one place. The range of valid undo states is written out once for the label and again for enabling the item. The style items repeat numbers that already have named limits, with a bare 216 for the jump link. Whether the editor can cut is queried twice per menu, the no-choice result is tested twice, and the style call is spelled out once per selection direction. Please state each of these once, so that a later change cannot leave the copies disagreeing. Labels, item numbers, enabling and results must stay as they are.

The menu works today, so this is about what happens when somebody changes it. Tally_UndoLabel accepts undo states 1 to 6 and falls back to plain "Undo" otherwise, and Tally_RunEditorMenu repeats the comparison undo >= 1 && undo <= 6 to decide whether the item is enabled. Only a comment ties the two together. If the label table grows and one of the comparisons is missed, the menu either shows a proper label on a disabled item or enables an item that says just "Undo".

I want one predicate that both functions use, and I want its upper bound to come from the label table itself. That means moving the labels out of Tally_UndoLabel to file scope, where undoAvailable can take its limit from the array size. The alternative is to enable the item whenever the label differs from "Undo", but that makes behaviour depend on a text comparison, which is worse than the present duplication.

The style table has a similar problem. Each entry of kStyles carries its own number, 209 to 216, while the comment above it says that these are the numbers from kEdMenuFirstStyle to kEdMenuLastStyle. So the numbering exists both as literals and as the two named limits. The entries are already in ascending order without gaps, therefore an entry's position is enough to give its number, and the id field can go.

Relying on position has one risk: a missing entry would let a number in the valid range index past the end of the array, and an inserted one would shift its neighbours. A static_assert that the entry count equals kEdMenuLastStyle - kEdMenuFirstStyle + 1 turns a wrong count into a compile error. It does not catch two entries that are swapped, so the comment has to say that the order matters. Keeping the ids and only replacing 216 with a name would be a smaller change, but it would leave eight literals that must match the header.

With the table in that form, Tally_MenuStyle no longer needs a search. It rejects numbers outside the two limits with -1 and otherwise indexes the table. For 211 the present loop passes 209 and 210, then matches and returns 16; the new code computes 211 - 209 = 2 and reads the entry "  Bold", which also gives 16. For 219, the heading, the loop finds no match and returns -1, and the new range check returns -1 as well because 219 is above 216. The explanation that zero is the real style of "  Normal" still applies, so it stays beside the -1.

The loop that adds the style items can then run over the numbers instead of the entries. It still goes from the first to the last, so the order in the menu does not change, and each item gets the same label, number and canCopy flag. The condition on 216 becomes a comparison with a named constant, kJumpLinkId, which is defined as the last style. A caller that passes {} leaves jumpLinkStyle false and still gets seven styles, while one that passes {true, true} gets all eight.

The comment at the top of Tally_RunEditorMenu says that the editor's state is read once, yet canCut is called for "Cut" and again for "Delete". I read it into a local next to canCopy and use it for both items. This moves the query ahead of the creation of the menu and halves the number of calls. canCut is probably a plain query without side effects, as its name and its bool result suggest, so neither difference should matter; that is the one assumption here worth checking in the editor.

The final return tests chosen == kNothingChosen || chosen < 0. Since kNothingChosen is -12288, the second test already covers the first, and the constant serves no other purpose. A result of -12288 gives 0 before and after, -1 gives 0 before and after, and 211 comes back as 211. I drop the constant but keep its value in the comment, because it is useful to know which negative number stands for no choice. The dialogs hand this result to Tally_EditorMenuAction, so the single 0 for no choice has to remain.

In Tally_EditorMenuAction the last part calls styleApply in two branches that differ only in which pair of at comes first. I compute whether the mark precedes the cursor with the same comparison, pick the two ends through pointers into at, and make one call. Take a cursor at line 4, column 1 and a mark at line 2, column 5. Now at[2] < at[0] holds, so the present code passes 2, 5, 4, 1; the new code points from at at + 2 and to at at, and passes the same four values. When the cursor comes first, from is at itself and the arguments keep their order.

I considered std::swap_ranges on the two halves of the array, or std::tie for the comparison. Both would work, but they need new standard headers for something that three short declarations do, and swapping would overwrite the cursor and mark that selectionPos has just filled in. The check for an empty selection before this part is separate and stays where it is, so such a selection still returns true without any styling.

None of the exported functions changes its signature or its results, so the data-entry window and the dialogs need no adjustment. The helpers and tables I add live in the unnamed namespace and cannot clash with names in other files. I also keep to language features the code already relies on: I use the sizeof quotient for the array lengths instead of std::size, which would require C++17.

Tests can pin most of this down without opening a menu. Tally_UndoLabel should give "Undo Typing" for 1, "Redo Paste" for 6, and "Undo" for 0, 7 and a negative state. Tally_MenuStyle should be checked for all eight numbers, where the values are 0, 1, 16, 32, 2, 4, 8 and 3, and for 208 and 217 just outside the range, which must give -1. For the style call, a selection made backwards on one line is the most useful case, because there only the columns decide the order.

@@ -11,20 +11,32 @@
 namespace {
 
 constexpr std::int32_t kCoordsPixels = 0;
-constexpr std::int32_t kNothingChosen = -12288;
 
 struct StyleItem {
-  std::int32_t id;
   const char *label;
   std::int32_t style;
 };
 
-// The numbers are those from kEdMenuFirstStyle to kEdMenuLastStyle. The style values do not follow
-// the same order, so they are looked up here: 211 gives 16, for example.
+// In the order of the numbers: the entry at index i belongs to kEdMenuFirstStyle + i. The style
+// values do not follow the same order, so they are looked up here: 211, at index 2, gives 16.
 constexpr StyleItem kStyles[] = {
-    {209, "  Normal", 0},     {210, "  Italic", 1},      {211, "  Bold", 16},      {212, "  BoldItalic", 32},
-    {213, "  Underlined", 2}, {214, "  Superscript", 4}, {215, "  Large font", 8}, {216, "  Jump-to Link", 3},
+    {"  Normal", 0},     {"  Italic", 1},      {"  Bold", 16},      {"  BoldItalic", 32},
+    {"  Underlined", 2}, {"  Superscript", 4}, {"  Large font", 8}, {"  Jump-to Link", 3},
 };
+static_assert(sizeof kStyles / sizeof kStyles[0] == kEdMenuLastStyle - kEdMenuFirstStyle + 1,
+              "kStyles needs one entry for each style number");
+
+// "  Jump-to Link", the one style that is offered only on request.
+constexpr std::int32_t kJumpLinkId = kEdMenuLastStyle;
+
+// The labels of the undo states, which count from 1.
+constexpr const char *kUndoLabels[] = {"Undo Typing", "Redo Typing", "Undo Cut",
+                                       "Redo Cut",    "Undo Paste",  "Redo Paste"};
+constexpr std::int32_t kUndoStates = sizeof kUndoLabels / sizeof kUndoLabels[0];
+
+// Whether there is a step to undo or redo. The item has a label of its own, and is enabled, for
+// just these states.
+bool undoAvailable(std::int32_t undoState) { return undoState >= 1 && undoState <= kUndoStates; }
 
 std::string text(const char *s) { return s ? s : ""; }
 
@@ -45,20 +57,16 @@
 
 } // namespace
 
-// States count from 1, so 3 gives "Undo Cut". Any other state gives plain "Undo", and
-// Tally_RunEditorMenu disables the item for the same range.
+// States count from 1, so 3 gives "Undo Cut". A state without a step gives plain "Undo".
 const char *Tally_UndoLabel(std::int32_t undoState) {
-  static const char *const kLabels[] = {"Undo Typing", "Redo Typing", "Undo Cut",
-                                        "Redo Cut",    "Undo Paste",  "Redo Paste"};
-  return undoState >= 1 && undoState <= 6 ? kLabels[undoState - 1] : "Undo";
+  return undoAvailable(undoState) ? kUndoLabels[undoState - 1] : "Undo";
 }
 
 std::int32_t Tally_MenuStyle(std::int32_t id) {
-  for (const StyleItem &item : kStyles)
-    if (item.id == id)
-      return item.style;
   // Zero is the real style of "  Normal", so a number that is no style has to be reported as -1.
-  return -1;
+  if (id < kEdMenuFirstStyle || id > kEdMenuLastStyle)
+    return -1;
+  return kStyles[id - kEdMenuFirstStyle].style;
 }
 
 std::int32_t Tally_RunEditorMenu(cQelScreenWindow *window, cQelEditor &ed, double x, double y,
@@ -66,14 +74,15 @@
   // The editor's state is read once, before the menu opens; the items do not change while it is
   // shown.
   const std::int32_t undo = ed.undoState();
+  const bool canCut = ed.canCut();
   const bool canCopy = ed.canCopy();
   cQelMenuPopup *menu = cQelMenuPopup::create(window);
-  add(menu, Tally_UndoLabel(undo), kEdMenuUndo, undo >= 1 && undo <= 6);
+  add(menu, Tally_UndoLabel(undo), kEdMenuUndo, undoAvailable(undo));
   Qel_MenuSeparator(menu, 0);
-  add(menu, "Cut", kEdMenuCut, ed.canCut());
+  add(menu, "Cut", kEdMenuCut, canCut);
   add(menu, "Copy", kEdMenuCopy, canCopy);
   add(menu, "Paste", kEdMenuPaste, ed.canPaste());
-  add(menu, "Delete", kEdMenuDelete, ed.canCut());
+  add(menu, "Delete", kEdMenuDelete, canCut);
   add(menu, "Insert Special Character ...", kEdMenuSpecialCharacter, true);
   Qel_MenuSeparator(menu, 0);
   // An editor with one empty line has nothing to select, so both the line count and the first
@@ -83,9 +92,9 @@
   // The heading is enabled along with the styles but has no style of its own: choosing it makes
   // Tally_EditorMenuAction return false and changes nothing.
   add(menu, "Text style:", kEdMenuStyleHeading, canCopy);
-  for (const StyleItem &item : kStyles)
-    if (item.id != 216 || items.jumpLinkStyle)
-      add(menu, item.label, item.id, canCopy);
+  for (std::int32_t id = kEdMenuFirstStyle; id <= kEdMenuLastStyle; ++id)
+    if (id != kJumpLinkId || items.jumpLinkStyle)
+      add(menu, kStyles[id - kEdMenuFirstStyle].label, id, canCopy);
   if (items.specialLink)
     add(menu, "Create/Edit Special %% ... %% link", kEdMenuSpecialLink, canCopy);
   if (items.rewrap || items.popupEditor)
@@ -96,9 +105,9 @@
     add(menu, "Edit field in larger pop-up window", kEdMenuPopupEditor, true);
   const std::int32_t chosen = menu->trackPopupMenu(x, y);
   menu->destroy();
-  // Negative results become 0, so callers have a single value for no choice and can pass it on
-  // without harm.
-  return chosen == kNothingChosen || chosen < 0 ? 0 : chosen;
+  // No choice comes back as -12288. Every negative result becomes 0, so callers have a single
+  // value for no choice and can pass it on without harm.
+  return chosen < 0 ? 0 : chosen;
 }
 
 // True means the number belongs to this function, not that the text changed; a style chosen
@@ -132,11 +141,11 @@
   // Both ends at the same line and column mean an empty selection, so there is nothing to style.
   if (at[0] == at[2] && at[1] == at[3])
     return true;
-  // Cursor and mark in either order.
-  if (at[2] < at[0] || (at[2] == at[0] && at[3] < at[1]))
-    ed.styleApply(style, at[2], at[3], at[0], at[1]);
-  else
-    ed.styleApply(style, at[0], at[1], at[2], at[3]);
+  // Cursor and mark come in either order; the style is applied from the earlier to the later.
+  const bool markFirst = at[2] < at[0] || (at[2] == at[0] && at[3] < at[1]);
+  const std::int32_t *from = markFirst ? at + 2 : at;
+  const std::int32_t *to = markFirst ? at : at + 2;
+  ed.styleApply(style, from[0], from[1], to[0], to[1]);
   return true;
 }
 
